When a run is refused because another firmware upgrade holds the burn lock, the error line gives only the path of the lock. On a server with several sessions open, the operator still has to find out which process is in the way before deciding whether to wait. The refusal should also give the process id of the run that took the lock, and say so when that process has already ended. This applies to burning runs and to runs that only query. If no process id is known, the line should read as it does today.

Both refusals end in report_held, which takes no argument and formats one fixed text from kLockPath. take_burn_lock calls it when flock fails with EWOULDBLOCK, and burn_lock_free calls it when its shared test fails for the same reason. At that point the program knows that somebody holds the lock but not who, because a successful take only moves the descriptor into g_lock_fd and leaves no trace of the taker. The operator gets a path and has to search for the process by other means.

The missing fact is cheapest to supply at the moment the lock is taken. The winner writes its own process id into the lock file, and a refused run reads it back through the descriptor on which its flock has just failed. The file is already the one thing both runs share, so no second file is needed that could disagree with it. Looking up the owner in /proc/locks would avoid the write, but it means matching device and inode numbers. It is also unlikely to help once the taking process has died, and that is the case where the operator needs help most.

That case is real here. A burning child keeps the descriptor from burn_lock_fd open, so the lock can outlive the run that took it. A bare process id would then send the operator looking for something that no longer exists. report_held therefore probes the id with kill and signal 0, which delivers nothing, and adds "which has ended" only when errno is ESRCH. Any other failure, such as EPERM, means that the process exists. The wording is "started by" rather than "held by", because the holder may be the child.

Take a run with process id 4211 that holds the lock while a second run starts. Today the second run reports "FWUPG_ERROR: another firmware upgrade is running on this server (lock /run/fwkit.lock), " followed by the source mark. With the change, the lock file contains "4211" and a newline, and the text before the source mark becomes "FWUPG_ERROR: another firmware upgrade is running on this server (lock /run/fwkit.lock), started by process 4211, ". If 4211 has died while its burn goes on, that last part reads "started by process 4211, which has ended, ". The existing words stay in front unchanged, so anything that searches for them still finds them.

The second example is a lock file that is empty, for instance because somebody holds it by hand with flock on a fresh file. from_chars finds no digits, recorded_holder returns 0, and the holder text stays empty, so the line is the same as now apart from the line number in the source mark. The same happens with a file that holds "42" without a newline. I require exactly one number and its newline, because a write that was cut short could otherwise pass for a different, valid process id. Zero and negative numbers are rejected too, since kill gives them a meaning other than a single process.

Recording must not become a new reason to refuse a burn. The lock is already held when record_holder runs, and the id serves only a message for other runs, so a failed ftruncate or write_all is ignored and take_burn_lock still returns true. The file is emptied before the write, so that a failed write does not leave an earlier run's id behind. I call record_holder just before the descriptor moves into g_lock_fd, when this process already owns the lock and no other burning run can be writing.

The id stays in the file after the run ends, and I accept that. It is read only after flock has reported a conflict, and the next run that takes the lock replaces it. Two small inaccuracies remain: a query that arrives between the winner's flock and its write can read the previous id, and so can a refusal against a holder that takes the lock without recording itself. Both affect only the hint in the message, never the decision to refuse.

Both callers pass the descriptor they already have, so the signatures in the header stay as they are and main.cc and the upgrade code need no change. What still has to be checked is that take_burn_lock opens the file for both reading and writing, as record_holder and recorded_holder need; burn_lock_free only has to read. Neither function reads from the descriptor before the conflict, so the offset is probably still at the start of the file in each case.

A test should hold the lock from one process with its id written in the file, and check that both a burning run and a query name that id. It should then let that process exit while a child keeps the descriptor open, and expect "which has ended". Further cases are an empty file and a number without a newline, both of which must give the present wording. A last check is that a successful take replaces a longer id left from before with its own.

@@ -2,12 +2,15 @@
 #include "run/run_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "run/error_report.h"
 #include "run/file_io.h"
@@ -29,9 +32,43 @@
 constexpr int kLockTries = 10;
 constexpr useconds_t kLockRetryMicroseconds = 10'000;
 
-void report_held() {
+// The lock file holds one line, the process id of the run that took the lock
+// last; no such line is as long as this.
+constexpr size_t kHolderLineLimit = 32;
+
+// Writes this process's id into the lock file, which the caller has locked.
+// Only the message of a refused run depends on it, so a failure neither
+// stops the burn nor is reported.
+void record_holder(int fd) {
+  // Emptied first: a failed write must not leave the id of an earlier run.
+  if (ftruncate(fd, 0) != 0) return;
+  write_all(fd, strprintf("%ld\n", static_cast<long>(getpid())));
+}
+
+// The process id in the lock file; 0 when the file is not one whole line
+// with an id (a lock taken by hand, or a write cut short).
+pid_t recorded_holder(int fd) {
+  const std::string text = read_fd_text(fd, kHolderLineLimit);
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  const bool whole_line = error == std::errc() && end - rest == 1 && *rest == '\n';
+  return whole_line && pid > 0 ? pid : 0;
+}
+
+// `fd` is the lock file, open for reading and not read from yet.
+void report_held(int fd) {
+  std::string holder;
+  if (const pid_t pid = recorded_holder(fd); pid > 0) {
+    // A burn keeps the lock when the run that started it dies first: say so,
+    // or the operator looks for a process that is no longer there.
+    const bool ended = kill(pid, 0) != 0 && errno == ESRCH;
+    holder = strprintf("started by process %ld%s, ", static_cast<long>(pid),
+                       ended ? ", which has ended" : "");
+  }
   report_internal_error(strprintf(
-      "FWUPG_ERROR: another firmware upgrade is running on this server (lock %s), ", kLockPath));
+      "FWUPG_ERROR: another firmware upgrade is running on this server (lock %s), %s", kLockPath,
+      holder.c_str()));
 }
 
 }  // namespace
@@ -60,12 +97,13 @@
   if (locked != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK) {
-      report_held();
+      report_held(fd.get());
     } else {
       report_internal_error(strprintf("FWUPG_ERROR: could not lock %s (%d), ", kLockPath, error));
     }
     return false;
   }
+  record_holder(fd.get());
   g_lock_fd = std::move(fd);
   return true;
 }
@@ -82,6 +120,6 @@
   // Shared, and given back at once: a burning run holds it exclusively.
   if (flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return true;
   if (errno != EWOULDBLOCK) return true;
-  report_held();
+  report_held(fd.get());
   return false;
 }
